Analyzer captures hold bytes 160 to 255 as single 8-bit characters. If someone opens a capture in a text editor and saves it as UTF-8 with a byte order mark, those bytes come back as pairs of wrong ones, and the mark itself turns into data. A capture that starts with a byte order mark followed by an RX or TX mark should read back to its original bytes.

ParseCaptureText takes its text as it stands: nothing ahead of the declarations of out and sent looks at the encoding. The analyzer writes captures byte for byte, so byte 200 is the single character 0xC8. An editor that saves the same capture as UTF-8 turns that character into 0xC3 0x88 and may put EF BB BF at the front. The line loop further down then probably takes all of these as data, and a direction mark directly behind the byte order mark no longer stands at the start of its line.

Take the Decimal text "TX: [16]" followed by 0xC8, saved that way. At present the first line begins with EF BB BF, so "TX: " is probably not recognised. The result is then one received segment holding EF BB BF, the four characters of the mark, 0x10, 0xC3 and 0x88. With the conversion in place, the loop gets "TX: [16]" and 0xC8 again, and should produce one sent segment with 0x10 and 0xC8. If the capture starts with a line break instead, the byte order mark sits alone on the first line and today probably adds three stray received bytes.

I convert the text once, before the loop, rather than teaching the loop and Bracket about multi-byte characters. Everything after that point keeps working on 8-bit text, in both forms. The signature stays the same, so the zkrlp tool, which tries Decimal and Hex when no form is given, benefits without a change of its own. Guessing UTF-8 from the content alone would be wrong, because 0xC3 followed by 0xA9 is also a legitimate pair of line bytes. I therefore require the byte order mark and, after optional line breaks, kRxMark or kTxMark. A raw capture cut off so that it opens with the received bytes EF BB BF right before a mark would still be misread, but that is unlikely enough to accept. Text without the byte order mark skips the conversion entirely.

Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so the two low bits of the lead byte and the six low bits of the next byte give the value back. Bytes 145 and 146 need extra care, since Decimal shows them as themselves. An editor that reads the file as Latin-1 writes them as C2 91 and C2 92, which the same rule handles. One that reads it as Windows-1252 writes the curly quotes U+2018 and U+2019, so I map those two back explicitly. Any other sequence is copied unchanged, because the analyzer has no byte for it.

The converted string has to outlive the loop, because text becomes a view of it; a local in ParseCaptureText does that. Tests should pin down the example above, a capture with a line break before its first mark, both spellings of 145 and 146, and a raw capture containing 0xC3 0xA9 without a byte order mark, which must still give both bytes.

@@ -54,6 +54,42 @@
     return std::make_pair(b, close - i + 1);
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether an editor saved the capture again as UTF-8. The byte order mark alone could be line
+// bytes, so a direction mark must follow it, after any line breaks.
+bool SavedAsUtf8(std::string_view text) {
+    if (!text.starts_with(kUtf8Bom)) return false;
+    text.remove_prefix(kUtf8Bom.size());
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return text.starts_with(kRxMark) || text.starts_with(kTxMark);
+}
+
+// Turns UTF-8 back into the analyzer's 8-bit characters; any other sequence stays as it is.
+std::string EightBitText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text[0]);
+        const auto next = static_cast<std::uint8_t>(text.size() > 1 ? text[1] : 0);
+        std::size_t used = 1;
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+            used = 2;
+        } else if (text.starts_with("\xE2\x80\x98") || text.starts_with("\xE2\x80\x99")) {
+            // Windows-1252 reads bytes 145 and 146 as the quotes U+2018 and U+2019.
+            out.push_back(text[2] == '\x98' ? '\x91' : '\x92');
+            used = 3;
+        } else {
+            out.push_back(text[0]);
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DroppedMark(std::size_t blocks) { return "--- " + std::to_string(blocks) + " blocks dropped ---"; }
@@ -77,6 +113,11 @@
 }
 
 std::vector<CaptureSegment> ParseCaptureText(std::string_view text, ByteForm form) {
+    std::string eightBit; // keeps the converted text alive while `text` views it
+    if (SavedAsUtf8(text)) {
+        eightBit = EightBitText(text.substr(kUtf8Bom.size()));
+        text = eightBit;
+    }
     std::vector<CaptureSegment> out;
     bool sent = false;
     auto segment = [&](bool dir) -> CaptureSegment& {
